The full-mix and stem WAV signatures each spell out the same opening, the render's base name and the sample rate with their separators. A change to that opening in one can easily miss the other. In bufferFingerprint, the choice of samples, the bit copy and the hash arithmetic with its bare constants sit inside the loop that also writes the channel addresses, so the text format is hard to follow. Please give the shared opening a single home and separate the sample hashing from the text building. The returned strings must stay exactly as they are, because callers use them to decide whether a render can be reused.

Both signature functions start their text the same way: they append p.renderBaseName for some part, a "|", p.sampleRate.load() and another "|". In fullMixSignature the part is "Instrumental" and the song length follows. In stemWavSignature the part is the stem's name and the buffer fingerprint follows. The shared opening is a real rule, because a written file depends on its name and its rate whichever render it is, but today that rule exists as two separate expressions. If one of them gained a further common ingredient, nothing would point to the other.

The second awkwardness is in bufferFingerprint. Its channel loop does two jobs at once. It appends "@" and the address of the channel's samples to the text, and it also runs an inner loop that computes an index, copies the float's bits into an integer and mixes them into hash. The starting value of the hash is declared before the outer loop and the multiplier is buried in the innermost statement, so the two numbers that define one hash are far apart and neither has a name.

I put the common opening into one small function that takes the processor and the part, and returns the text up to and including the second "|". Each signature then appends only what is its own. It can take the processor by const reference, since renderBaseName is a const member and loading an atomic does not modify it. I considered merging the two signatures into one function with a flag, but after the opening they share nothing: one lists settings and an install count, the other pins a buffer and fingerprints it. A flag would only join two unrelated bodies.

For the hash, I move the inner loop into a function that takes the running hash, one channel's data and its length, and returns the new hash. Passing the running value in matters. The present code carries hash from one channel to the next, so hashing each channel from a fresh start and combining the results afterwards would give different strings. The start value and the multiplier become named constants beside kFingerprintSamples, which keeps everything that defines the fingerprint together.

Take a two-channel buffer of 6301 samples. The present index expression gives 6300 * i / 63, which is 0, 100, 200 and so on up to 6300, for channel 0 and then for channel 1, all into one hash. The new function evaluates the same expression for the same 64 values of i, and the second call starts from what the first returned, so the text after "#" is identical. With a single sample per channel the index is 0 all 64 times, both before and after.

For the signatures, suppose the base name is N, the rate prints as R, the song length is 500, the stems are not ready and the install count is 3. The present lines give "N|R|500|mix|3". Under the new lines the opening yields "N|R|" and the rest appends "500|mix|3", so the result is the same. A stem signature is likewise "N|R|" followed directly by the fingerprint, with no extra separator.

The order of the reads needs care. In fullMixSignature, installs and ready are loaded before any text is built, and that has to remain so: if an install lands during the call, a count read early is stale and the next call sees a newer one. I therefore leave those two loads where they are and build the opening after them. In stemWavSignature the name and rate are likewise still read before the render is pinned, so I keep the opening in a local variable instead of folding it into the final return expression. The index check also stays ahead of the stemNames lookup.

No caller has to change, since the public functions keep their names, parameters and results. The existing tests compare full-mix signatures across calls and check that a stem signature is not empty, and both still hold. If a test were added, the most useful one would fingerprint a small two-channel buffer, change only the last sample of the second channel in place, and expect a different text. That pins down both that the last sample is included and that the second channel reaches the hash.

@@ -8,6 +8,30 @@
 {
 // Enough spread-out samples to notice different audio of the same shape; few enough to cost nothing.
 static constexpr int kFingerprintSamples = 64;
+// The start value and the multiplier of the fingerprint's hash.
+static constexpr juce::uint64 kHashStart = 14695981039346656037ull;
+static constexpr juce::uint64 kHashPrime = 1099511628211ull;
+
+// Mixes evenly spread samples of one channel, its first and last included, into the running `hash`.
+juce::uint64 hashSpreadSamples (juce::uint64 hash, const float* data, int samples)
+{
+    for (int i = 0; i < kFingerprintSamples; ++i)
+    {
+        const auto index = (int) (((juce::int64) samples - 1) * i / (kFingerprintSamples - 1));
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, data + index, sizeof (bits));
+        hash = (hash ^ bits) * kHashPrime;
+    }
+    return hash;
+}
+
+// What every render's signature begins with: the name its file gets and the rate.
+juce::String signatureStart (const ZarvelAudioProcessor& p, const juce::String& part)
+{
+    juce::String text;
+    text << p.renderBaseName (part) << "|" << p.sampleRate.load() << "|";
+    return text;
+}
 } // namespace
 
 juce::String bufferFingerprint (const juce::AudioBuffer<float>& buffer)
@@ -19,18 +43,12 @@
     if (channels == 0 || samples == 0)
         return text;
 
-    juce::uint64 hash = 14695981039346656037ull;
+    auto hash = kHashStart;
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* data = buffer.getReadPointer (ch);
         text << "@" << juce::String::toHexString ((juce::pointer_sized_int) data);
-        for (int i = 0; i < kFingerprintSamples; ++i)
-        {
-            const auto index = (int) (((juce::int64) samples - 1) * i / (kFingerprintSamples - 1));
-            juce::uint32 bits = 0;
-            std::memcpy (&bits, data + index, sizeof (bits));
-            hash = (hash ^ bits) * 1099511628211ull;
-        }
+        hash = hashSpreadSamples (hash, data, samples);
     }
     text << "#" << juce::String::toHexString ((juce::int64) hash);
     return text;
@@ -44,9 +62,8 @@
     const auto installs = p.sharedAudio.installCount();
     const bool ready = p.stemsReady.load();
 
-    juce::String text;
-    text << p.renderBaseName ("Instrumental") << "|" << p.sampleRate.load() << "|" << p.songLength.load() << "|"
-         << (ready ? "stems" : "mix") << "|" << (juce::int64) installs;
+    auto text = signatureStart (p, "Instrumental");
+    text << p.songLength.load() << "|" << (ready ? "stems" : "mix") << "|" << (juce::int64) installs;
     if (! ready)
         return text;
 
@@ -60,8 +77,7 @@
 {
     if (! juce::isPositiveAndBelow (stem, (int) p.stems.size()))
         return {};
-    juce::String text;
-    text << p.renderBaseName (stemNames[(size_t) stem]) << "|" << p.sampleRate.load() << "|";
+    const auto text = signatureStart (p, stemNames[(size_t) stem]);
     zvl::SharedAudio::Pin render;
     {
         const zvl::SharedAudio::Hold hold (p.sharedAudio, zvl::SharedAudio::HoldKind::pin);
